The sound server fault tests take the server away once and bring it back once. Nothing checks what happens when it goes away again after it has come back. A library that recovers from its first loss and not from its second would pass today, although a desktop's sound server can restart many times while the program runs.

Please cover a second loss on each server the tests run on: the sound that plays must end, a Test button must start nothing and open no box while the server is away, and after the next return the button must be heard on its speaker.

The test that covers the return calls `loseTheServerWhileAllPlay()`, starts the server, makes a `SinkRecording` and presses the Test button of channel index 6 until `IsPlaying` holds. That is one loss and one return. No step takes the server away again once the library has its device back, so whatever state the library keeps from its first recovery is never put to use a second time.

That matters because the contract in bass.h is not limited to one loss. It says that the library opens the device again by itself about once a second, and that every handle stays valid. Reopening needs things that are easy to get right only once: a thread that keeps looking for the device, an output that is let go properly, and a loss flag that is set again. A fault in any of them shows only at the second loss.

Take a library whose device thread ends after one successful reopening. Under the present lines the server stops once and starts once, the press on channel 6 succeeds, and the suite has no complaint. With a second cycle the same library fails. After the second `server->start()`, `IsPlaying` stays false for channel 6 until the 30 s of `kPatience` run out, and the assertion reports that the library never had the device again. A library that keeps looking for the device passes both cases.

A second example is a library that misses the second loss. Today nothing stops the server while channel 6 plays after a return, so that fault goes unseen. In the new case the server stops while channel 6 plays, and `anyPlaying()` must become false within the same 30 s. If it stays true, the failure says that the channels still play without a sound server, which is the message the first loss already uses.

The new case needs three steps that exist already, but they are written inline: stopping the server and waiting for silence, pressing a button until it plays, and listening after a return. I could copy them into a second test body, but then two versions of the speaker check could drift apart. I move the stop into `stopTheServer()` and the press into `pressUntilItPlays()`. The body of the return test becomes the member function `hearTheTestButtonOnceBack()`. The existing test keeps its name and calls that function after the first loss, so it makes the same checks in the same order.

Another way is to loop over two rounds inside the existing test. I prefer a separate test, because a failure then tells by its name whether the first recovery or a later one broke. A loop would also record twice on the same server object, and I would have to check first that `SinkRecording` can be made twice in one server directory. So the new case records only after the last return. At the first return it just needs the sound to play, and the existing test already listens at that point.

I define `hearTheTestButtonOnceBack()` outside the class, at the place where the test body stands now. The checks on the recording can then stay where they are, and the class only gains a declaration. The channel index moves from a local constant to `kSideRightChannel`, since the helper and the new test both need it. Its comment goes with it, because the reason for choosing the side right speaker holds for both. The loop over the other channels then compares with that constant.

Timing needs some care. The second stop comes right after the first successful press, so the device may have been open only for a moment. That is a useful moment to lose it, because the output has only just been set up. The wait for silence goes through `tickUntil`, so a slow machine gets the full patience and no fixed delay is assumed. While the server is away I press the button once more. `BASS_ChannelPlay` is documented to fail with `BASS_ERR_NO_OUTPUT` then, so the channel must stay idle.

The fatal assertions inside the helpers return only from the helper itself. Each call that has further steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `loseTheServerWhileAllPlay()`. Otherwise a failed stop would run on into a misleading second failure. In the existing test the listening step comes last, so it needs no wrapper. In the new one only the check on the boxes follows it, and that check is meaningful either way.

The new test should pin down four things: the sound that plays ends at the second loss, a press in between starts nothing, the next return is heard on the right speaker, and `boxes.shown` is empty both while the server is away and at the end. It is a `TEST_P` on `SoundServerGone`, so the existing instantiation runs it on PulseAudio and PipeWire, which probably lose and reopen the device along different paths. The price is one more case per server, with one more server start in each than the single-loss test has.

@@ -25,6 +25,8 @@
 constexpr auto kPatience = 30s;
 // Fast ticks at about the real pace, so the library's threads get their time.
 constexpr auto kTick = 50ms;
+// Channel 7's Test button: the side right speaker, a slot that a wrong map misplaces.
+constexpr int kSideRightChannel = 6;
 
 std::size_t loudSamples(const std::vector<float>& samples) {
   return static_cast<std::size_t>(
@@ -72,9 +74,7 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
       ASSERT_TRUE(real.channels().IsPlaying(static_cast<std::int16_t>(channel))) << channel;
     }
-    server->stop();
-    ASSERT_TRUE(tickUntil([this] { return !anyPlaying(); }))
-        << "the channels still play without a sound server";
+    ASSERT_NO_FATAL_FAILURE(stopTheServer());
     // The test run goes past the channels it cannot start, so that none starts on the return.
     ASSERT_TRUE(tickUntil([this] { return real.testRun().Running(); }));
   }
@@ -85,6 +85,24 @@
     }
     return false;
   }
+
+  // Stops the server, and waits until what played has ended.
+  void stopTheServer() {
+    server->stop();
+    ASSERT_TRUE(tickUntil([this] { return !anyPlaying(); }))
+        << "the channels still play without a sound server";
+  }
+
+  // Presses the channel's Test button until its sound plays; false when it never does.
+  bool pressUntilItPlays(int channel) {
+    return tickUntil([&] {
+      real.Command1_Click(channel);
+      return real.channels().IsPlaying(static_cast<std::int16_t>(channel));
+    });
+  }
+
+  // Starts the stopped server, and checks that a Test button is heard on its speaker alone.
+  void hearTheTestButtonOnceBack();
 
   std::unique_ptr<test_pulse::SoundServer> server;
   std::optional<test_support::EnvironmentInPlace> environment;
@@ -117,18 +135,12 @@
   EXPECT_THROW(real.Form_Unload(), ProgramEnded);
 }
 
-TEST_P(SoundServerGone, AfterTheServerReturnsATestButtonIsHeardOnItsSpeaker) {
-  ASSERT_NO_FATAL_FAILURE(loseTheServerWhileAllPlay());
+void SoundServerGone::hearTheTestButtonOnceBack() {
   server->start();
   test_pulse::SinkRecording recording(*server);
-  // Channel 7's Test button: the side right speaker, a slot that a wrong map misplaces.
-  constexpr int channel = 6;
-  ASSERT_TRUE(tickUntil([&] {
-    real.Command1_Click(channel);
-    return real.channels().IsPlaying(channel);
-  })) << "the library never had the device again";
+  ASSERT_TRUE(pressUntilItPlays(kSideRightChannel)) << "the library never had the device again";
   for (int other = 0; other < kChannelCount; ++other) {
-    if (other != channel) {
+    if (other != kSideRightChannel) {
       EXPECT_FALSE(real.channels().IsPlaying(static_cast<std::int16_t>(other)))
           << "what played went on";
     }
@@ -147,6 +159,26 @@
   }
 }
 
+TEST_P(SoundServerGone, AfterTheServerReturnsATestButtonIsHeardOnItsSpeaker) {
+  ASSERT_NO_FATAL_FAILURE(loseTheServerWhileAllPlay());
+  hearTheTestButtonOnceBack();
+}
+
+TEST_P(SoundServerGone, ASecondLossEndsTheSoundAndTheNextReturnIsHeardToo) {
+  ASSERT_NO_FATAL_FAILURE(loseTheServerWhileAllPlay());
+  server->start();
+  ASSERT_TRUE(pressUntilItPlays(kSideRightChannel)) << "the library never had the device again";
+  ASSERT_NO_FATAL_FAILURE(stopTheServer());
+
+  // As at the first loss, a Test button starts nothing and opens no box.
+  real.Command1_Click(kSideRightChannel);
+  EXPECT_FALSE(real.channels().IsPlaying(kSideRightChannel));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  hearTheTestButtonOnceBack();
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerGone,
                          ::testing::Values(test_pulse::pulseaudio, test_pulse::pipewire),
                          [](const auto& info) { return std::string(info.param.name); });
